Text cleaned for the NF-e loses measurement signs. With accent removal on, "m²" comes out as "m" and "Ø20" as "20", and a typographic inch mark disappears in either mode, so a description can state a different measure from the one typed. Superscripts 2 and 3, common fractions, ×, ±, µ, Ø, prime marks and the minus sign should come out as readable plain characters.

limparTexto already replaces some characters with plain ones: curly quotes, acute and grave marks, and en and em dashes. Anything else above 0xFF hits the `continue` in the default branch and vanishes. When removerAcentos is true, the Latin-1 characters from 0x80 up vanish too, except º and ª, which become o and a. That is harmless for decoration but not for measures. "Chapa 1½ × 2 m²" is cleaned to "Chapa 1 2 m", which is well formed and wrong, and nothing tells the user that the meaning changed.

The existing º and ª cases show the pattern to follow: give the sign an ASCII spelling instead of dropping it. Some of these signs need more than one character, such as "1/2" or "+/-", so overwriting `c` is no longer enough. I put the spellings in a small lookup, sinalAscii, that returns an empty string for a sign without an equivalent, and I move º and ª into it with the same results. Extending removeAcentos instead would be wrong, because its contract is to fold diacritics and keep signs such as º, as well as letters without a decomposition such as Ø. The prime marks and the minus sign lie above 0xFF and map to one character each, so they join the existing quote and dash cases and apply in both modes. With accent removal off, the Latin-1 signs are still kept as typed.

Plain substitution has one trap. "1½" would become "11/2", which is worse than losing the fraction. So when the spelling starts with a digit and the output already ends with one, I set `branco`, and the code that emits pending blanks puts one space between them. The sample above then gives "Chapa 1 1/2 x 2 m2". The same rule turns "10²" into "10 2" rather than "102", while "m²" gives "m2" because the output ends in a letter. "Tubo 2″" gives "Tubo 2" now and will give the same text followed by a plain double quote.

The cleaned text can now be longer than the input, but the cut to `max` runs after the loop, so the limit still holds. A text close to its limit may lose a few more characters at the end, or be cut inside a fraction. I leave the degree sign dropped, because "o" suits "n°" but not "25°C". The remaining signs without an agreed spelling also stay dropped. The event texts, such as a cancellation justification or a correction, go through limparTexto with accent removal on, so they gain the same spellings.

Tests should pin "m²" and "m³", "1½" with its blank, a fraction at the start of the text without a leading blank, "Ø20" giving "O20", and º and ª unchanged. They should also check that "m²" stays intact with removerAcentos false, that the prime marks and the minus sign are replaced in both modes, and that a result lengthened by a fraction still respects `max`.

@@ -28,6 +28,27 @@
     for (QChar c : s)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
     return out;
+}
+
+// ASCII spelling of the Latin-1 signs that matter in a text, mostly in measures: "m²" reads "m2"
+// and "Ø20" reads "O20". Empty for a character without one.
+QLatin1String sinalAscii(ushort u)
+{
+    switch (u) {
+    case 0xAA: return QLatin1String("a");    // ª
+    case 0xB1: return QLatin1String("+/-");  // ±
+    case 0xB2: return QLatin1String("2");    // ²
+    case 0xB3: return QLatin1String("3");    // ³
+    case 0xB5: return QLatin1String("u");    // µ
+    case 0xBA: return QLatin1String("o");    // º
+    case 0xBC: return QLatin1String("1/4");  // ¼
+    case 0xBD: return QLatin1String("1/2");  // ½
+    case 0xBE: return QLatin1String("3/4");  // ¾
+    case 0xD7: return QLatin1String("x");    // ×
+    case 0xD8: return QLatin1String("O");    // Ø
+    case 0xF8: return QLatin1String("o");    // ø
+    default: return QLatin1String();
+    }
 }
 
 // Decimals written with `min` to `max` places: trailing zeros beyond `min`
@@ -276,27 +297,32 @@
             branco = !out.isEmpty();
             continue;
         }
+        QLatin1String sinal;
         switch (u) {
-        // Typographic single quotes, acute and grave marks become an apostrophe, curly double
-        // quotes a plain quote, and en and em dashes a hyphen.
-        case 0x2018: case 0x2019: case 0x00B4: case 0x0060: c = QLatin1Char('\''); break;
-        case 0x201C: case 0x201D: c = QLatin1Char('"'); break;
-        case 0x2013: case 0x2014: c = QLatin1Char('-'); break;
+        // Typographic single quotes, primes, acute and grave marks become an apostrophe, curly
+        // double quotes and double primes a plain quote, and en and em dashes and the minus sign
+        // a hyphen.
+        case 0x2018: case 0x2019: case 0x2032: case 0x00B4: case 0x0060: c = QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x2033: c = QLatin1Char('"'); break;
+        case 0x2013: case 0x2014: case 0x2212: c = QLatin1Char('-'); break;
         default:
             if (u > 0xFF) continue;                 // outside what the layout accepts
-            // With accent removal on, the remaining Latin-1 characters above 0x7F are dropped
-            // except º and ª, which become o and a; with it off they are kept.
+            // With accent removal on, the remaining Latin-1 characters above 0x7F take their
+            // ASCII spelling or, without one, are dropped; with it off they are kept.
             if (removerAcentos && u >= 0x80) {
-                if (u == 0xBA) c = QLatin1Char('o');       // º
-                else if (u == 0xAA) c = QLatin1Char('a');  // ª
-                else continue;
+                sinal = sinalAscii(u);
+                if (sinal.isEmpty()) continue;
+                // A blank keeps the number before it apart: "1½" gives "1 1/2", not "11/2".
+                if (QChar(sinal.front()).isDigit() && !out.isEmpty() && out.back().isDigit())
+                    branco = true;
             }
         }
         if (branco) {
             out.append(QLatin1Char(' '));
             branco = false;
         }
-        out.append(c);
+        if (sinal.isEmpty()) out.append(c);
+        else out.append(sinal);
     }
     // The cut comes after cleaning and is followed by a trim, so the result can be shorter than
     // max when the cut falls just after a space.
